A playlist entry for a sequence file always plays the whole file, so using one song out of a long recording means cutting a separate file. A sequence entry should accept two optional keys, "startSeconds" and "endSeconds", and play just that part. Seconds elapsed, remaining and total, and the entry's length, should describe the part, so that playlist times stay right. Unusable values should be refused like a bad "sequenceName", and a start past the file's end should finish the entry with a logged error. A sequence inside another entry keeps playing whole.

StartPlaying calls PreparePlay(0) whenever the entry is not prepared, so an entry on its own always begins with the first frame of the file. Process leaves the entry running for as long as the player has a running sequence, so it always goes on to the last frame as well. PreparePlay already takes a frame number, which means the ability to open a file part-way exists, but the configuration has no way to ask for it.

The times follow the same assumption. GetLengthInMS returns the full file length, GetElapsedMS returns the player's own position, and GetConfig and GetMqttStatus divide the player's values by 1000. Starting at another frame without touching these would make an entry that plays half a minute claim the whole file, so the reporting has to change together with the playback.

I describe the part as a small value type, Section, holding a start and an end in milliseconds from the beginning of the file, where an end of 0 means the end of the file. Its arithmetic stays in one place, and every report asks it for length, elapsed or remaining time. The alternative of storing the shortened length in m_lengthMs looks simpler, but PreparePlay caches the player's duration there and the paused reports subtract a file position from it. I therefore keep m_lengthMs and the frame numbers relative to the whole file and convert only when something is reported.

The class declaration has to stay as it is, so the part cannot become a new member. The base class has m_config, and I read the two keys from there when they are needed. The base Init probably keeps the complete configuration in m_config already, but I copy the two keys after it succeeds so that playback does not depend on that. GetConfig sets them explicitly too, as it does for "sequenceName".

ReadConfig is the right place to judge the values, because it is also used to check a playlist before it is saved. Each key must be a number from 0 to 86400. That limit of one day keeps the millisecond values well inside an int. The end must also be greater than the start, and I compare after rounding to milliseconds, because an "endSeconds" of 0.0001 rounds to 0 and would otherwise silently mean the end of the file.

PlaylistEntryBoth creates its sequence with itself as parent and lets a song set the pace. Moving the start of the sequence alone would put it out of step with that song. An entry with a parent therefore ignores both keys, in validation as well as in playback, and a combined entry that happens to carry such keys is still accepted as far as this class is concerned.

The start must become a frame number before the file is opened in the player, and that needs the step time. GetLengthInMS already opens the file through HSEQFile to get its frame count and step time, so I move that reading into ReadFileTimes and use it for both purposes. OpenSequenceFile also has a startSecond parameter, but it takes whole seconds and leaves me without the frame number that the clock needs. Without "startSeconds", the start frame is 0 and the file is not read an extra time.

I round the start up to a frame, so playback begins with the first frame at or after the requested time. With 50 ms frames, 10 seconds is frame 200, and 10.01 seconds is frame 201 at 10050 ms. Rounding down would show a frame from before the requested part, and the remaining time could then exceed the total.

The follow-clock calculation needs care. Process divides the time since m_startedAtMs by the step time and treats the result as the frame due now. If m_startedAtMs stayed at the present moment, an entry opened at frame 200 would be told that frame 0 is due, and the output would be retimed toward the wrong place. So I move m_startedAtMs back by the start frame times the step time, which is 10000 ms here, and set the output frame number to 200 after the reset.

The end is checked at the top of Process. Once the player's elapsed time reaches the end of the part, I close the file, and the existing branch for a sequence that is no longer running finishes the entry and clears both topics. This keeps a single way of finishing. The precision is that of the Process calls, so the end can come slightly late. An end beyond the file is harmless, because the file runs out first and the length is cut to the file.

A start at or past the end of the file can only be detected when the file is read. In that case StartPlaying logs an error and closes whatever the player has open, since a normal open would have replaced it and the StartSequence call that follows must not start a leftover file. The next Process then finds nothing running and finishes the entry, just as for a file that fails to open. If the file cannot be read at all, I still call PreparePlay(0), so the failure is reported by the usual path.

Take a file of 1200 frames at 50 ms, which is 60000 ms, with "startSeconds" 10 and "endSeconds" 40. At present GetLengthInMS gives 60000 and the published total is 60. With the part taken into account they are 30000 and 30. If that entry is paused at frame 250, the position is 12500 ms, and today GetConfig reports 12 seconds elapsed and 47 remaining. The new values are 2 elapsed, from 2500 ms, and 27 remaining, from 27500 ms.

For an entry without the keys, the calculation falls back to the old values: the start is 0, the end is the file length, and nothing is subtracted from the player's remaining time. I deliberately derive the remaining time from GetRemainingMs rather than from duration minus elapsed, because the player may count the current frame differently, and an ordinary entry should not shift by a second because of that.

Tests should pin down the refused values, namely text, a negative number and an end equal to the start, along with the length of 30000 for the example above. They should also check that GetStartedAtMs lies about 10000 ms in the past right after such an entry starts, that the entry finishes once the player reaches 40 seconds, and that a start past the file's end finishes on the next Process. A sequence with a parent and the same keys should still report 60000, and so should an ordinary entry without them.

@@ -5,12 +5,16 @@
  * entry once the player has no running sequence and, when following the clock, retimes channel
  * output toward the frame elapsed time calls for. Pause stores the current frame and closes the
  * file, and Resume reopens at that frame with the start time moved back to match. m_isPrepared
- * marks an opened file and is cleared wherever the file closes or ends.
+ * marks an opened file and is cleared wherever the file closes or ends. An entry without a parent
+ * may play only a part of the file, from "startSeconds" to "endSeconds": reported times then
+ * describe that part, while frame numbers and m_lengthMs still count the whole file.
  */
 #include "playlist/PlaylistEntrySequence.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "Events.h"
@@ -25,6 +29,90 @@
 static const char* STATUS_TOPIC = "playlist/sequence/status";
 static const char* SECONDS_TOTAL_TOPIC = "playlist/sequence/secondsTotal";
 
+static const char* START_SECONDS_KEY = "startSeconds";
+static const char* END_SECONDS_KEY = "endSeconds";
+// One day, which keeps the milliseconds of a section well inside an int.
+static const int MAX_SECTION_SECONDS = 86400;
+
+namespace {
+// The part of the sequence file an entry plays, in ms from the start of the file.
+struct Section {
+    int startMs = 0;
+    int endMs = 0;  // 0: up to the end of the file
+
+    int EndIn(int lengthMs) const { return endMs > 0 ? std::min(endMs, lengthMs) : lengthMs; }
+    int LengthIn(int lengthMs) const { return std::max(0, EndIn(lengthMs) - startMs); }
+    // A player with nothing open stands at 0, which may be before the section.
+    int ElapsedAt(int positionMs) const { return std::max(0, positionMs - startMs); }
+    // What is left of the section when fileRemainingMs are left of the whole file.
+    int RemainingOf(int fileRemainingMs, int lengthMs) const {
+        return std::max(0, fileRemainingMs - (lengthMs - EndIn(lengthMs)));
+    }
+};
+}  // namespace
+
+// Reads an optional time into ms; false when it is not a number of seconds in range.
+static bool ReadSectionMs(const Json::Value& config, const char* key, int& ms) {
+    if (!config.isMember(key)) return true;
+    if (!config[key].isNumeric()) return false;
+    double seconds = config[key].asDouble();
+    if (!(seconds >= 0 && seconds <= MAX_SECTION_SECONDS)) return false;
+    ms = (int)std::lround(seconds * 1000);
+    return true;
+}
+
+// Returns "" when the section is usable, otherwise what is wrong with it.
+static std::string ReadSection(const Json::Value& config, Section& section) {
+    const std::string range = " must be a number from 0 to " + std::to_string(MAX_SECTION_SECONDS);
+    if (!ReadSectionMs(config, START_SECONDS_KEY, section.startMs)) return START_SECONDS_KEY + range;
+    if (!ReadSectionMs(config, END_SECONDS_KEY, section.endMs)) return END_SECONDS_KEY + range;
+    if (config.isMember(END_SECONDS_KEY) && section.endMs <= section.startMs) {
+        return "endSeconds must be greater than startSeconds";
+    }
+    return "";
+}
+
+// A sequence inside another entry keeps pace with that entry's song, so it is always played whole.
+static Section SectionOf(const Json::Value& config, const PlaylistEntryBase* parent) {
+    Section section;
+    if (!parent) ReadSection(config, section);
+    return section;
+}
+
+static void CopySection(const Json::Value& from, Json::Value& to) {
+    for (const char* key : {START_SECONDS_KEY, END_SECONDS_KEY}) {
+        if (from.isMember(key)) to[key] = from[key];
+    }
+}
+
+// Length and step time from the file itself; false, with both untouched, when it cannot be read.
+static bool ReadFileTimes(const std::string& sequenceName, int& lengthMs, int& stepMs) {
+    std::string path = getKIVMediaDir("/sequences/" + sequenceName);
+    if (!FileExists(path)) return false;
+    std::unique_ptr<HSEQFile> file(HSEQFile::openHSEQFile(path));
+    if (!file) return false;
+    stepMs = file->getStepTime();
+    lengthMs = (int)(file->getNumFrames() * file->getStepTime());
+    return true;
+}
+
+// The first frame at or after the section's start, -1 when the file ends before it. An unreadable
+// file gives 0 and is left for PreparePlay to report.
+static int SectionStartFrame(const std::string& sequenceName, const Section& section) {
+    int lengthMs = 0;
+    int stepMs = 0;
+    if (section.startMs == 0 || !ReadFileTimes(sequenceName, lengthMs, stepMs)) return 0;
+    if (stepMs <= 0) return -1;
+    int frame = (section.startMs + stepMs - 1) / stepMs;
+    return (int64_t)frame * stepMs < lengthMs ? frame : -1;
+}
+
+// Position, remaining time and length are those of the whole file.
+static void SetTimes(Json::Value& v, const Section& section, int positionMs, int remainingMs, int lengthMs) {
+    v["secondsElapsed"] = section.ElapsedAt(positionMs) / 1000;
+    v["secondsRemaining"] = section.RemainingOf(remainingMs, lengthMs) / 1000;
+}
+
 PlaylistEntrySequence::PlaylistEntrySequence(Playlist* playlist, PlaylistEntryBase* parent)
     : PlaylistEntryBase(playlist, parent) {
     LogDebug(VB_PLAYLIST, "PlaylistEntrySequence::PlaylistEntrySequence()\n");
@@ -37,6 +125,11 @@
     // Returns "" when the config is usable, otherwise the message Init logs.
     if (!config.isMember("sequenceName")) return "Missing sequenceName entry";
     if (!config["sequenceName"].isString()) return "sequenceName must be a file name in quotes";
+    if (!m_parent) {
+        Section section;
+        std::string problem = ReadSection(config, section);
+        if (!problem.empty()) return problem;
+    }
     m_sequenceName = config["sequenceName"].asString();
     return "";
 }
@@ -50,7 +143,10 @@
     }
     // -1 marks "not paused" for IsPaused and Resume.
     m_pauseFrame = -1;
-    return PlaylistEntryBase::Init(config);
+    if (!PlaylistEntryBase::Init(config)) return false;
+    // SectionOf reads the keys from m_config.
+    if (!m_parent) CopySection(config, m_config);
+    return true;
 }
 
 std::string PlaylistEntrySequence::FindMissingFile() {
@@ -92,23 +188,35 @@
         FinishPlay();
         return 0;
     }
+    const Section section = SectionOf(m_config, m_parent);
+    int startFrame = 0;
     if (!m_isPrepared) {
-        // A file that fails to open still goes on: the next Process sees no
-        // running sequence and finishes the entry.
-        PreparePlay(0);
+        // A file that fails to open, or ends before the section, still goes on: the next Process
+        // sees no running sequence and finishes the entry.
+        startFrame = SectionStartFrame(m_sequenceName, section);
+        if (startFrame >= 0) {
+            PreparePlay(startFrame);
+        } else {
+            LogErr(VB_PLAYLIST, "startSeconds is past the end of sequence %s\n", m_sequenceName.c_str());
+            // Nothing left open by an earlier entry may start in its place.
+            if (sequence) sequence->CloseSequenceFile();
+            startFrame = 0;
+        }
     }
     m_pauseFrame = -1;
     ResetChannelOutputFrameNumber();
+    if (startFrame > 0) SetChannelOutputFrameNumber(startFrame);
     if (sequence) sequence->StartSequence();
     // Reference for the follow-clock frame in Process and for GetConfig-independent timing after
-    // Resume.
-    m_startedAtMs = GetMonotonicMS();
+    // Resume. It belongs to frame 0 of the file, so a later start frame moves it back.
+    m_startedAtMs = GetMonotonicMS() - (int64_t)startFrame * m_framePeriodMs;
 
     LogDebug(VB_PLAYLIST, "Started Sequence, ID: %s\n", m_sequenceName.c_str());
     Events::Publish(STATUS_TOPIC, m_sequenceName);
     // The total is published in whole seconds; an unknown length publishes "".
-    if (m_lengthMs > 0) {
-        Events::Publish(SECONDS_TOTAL_TOPIC, m_lengthMs / 1000);
+    int playedMs = section.LengthIn(m_lengthMs);
+    if (playedMs > 0) {
+        Events::Publish(SECONDS_TOTAL_TOPIC, playedMs / 1000);
     } else {
         Events::Publish(SECONDS_TOTAL_TOPIC, "");
     }
@@ -116,6 +224,12 @@
 }
 
 int PlaylistEntrySequence::Process() {
+    // Closing the file at the end of the section finishes the entry below like the file's own end.
+    const Section section = SectionOf(m_config, m_parent);
+    if (section.endMs > 0 && sequence && sequence->IsSequenceRunning() &&
+        sequence->GetElapsedMs() >= section.endMs) {
+        sequence->CloseSequenceFile();
+    }
     if (sequence && sequence->IsSequenceRunning()) {
         if (m_followClock) {
             int period = sequence->GetStepTimeMs();
@@ -179,19 +293,18 @@
 Json::Value PlaylistEntrySequence::GetConfig() {
     Json::Value v = PlaylistEntryBase::GetConfig();
     v["sequenceName"] = m_sequenceName;
+    if (!m_parent) CopySection(m_config, v);
+    const Section section = SectionOf(m_config, m_parent);
     // Pausing closes the file, so a paused entry reports its own position
     // rather than depending on what the sequence player has open.
-    if (IsPaused() || (sequence && sequence->GetFileName() == m_sequenceName)) {
-        if (IsPaused()) {
-            // From the stored frame and cached step time: frame 250 at 50 ms is 12 s elapsed, and
-            // with a 60000 ms length 47500 ms truncates to 47 s remaining.
-            int elapsed = m_pauseFrame * m_framePeriodMs;
-            v["secondsElapsed"] = elapsed / 1000;
-            v["secondsRemaining"] = (m_lengthMs - elapsed) / 1000;
-        } else {
-            v["secondsElapsed"] = sequence->GetElapsedMs() / 1000;
-            v["secondsRemaining"] = sequence->GetRemainingMs() / 1000;
-        }
+    if (IsPaused()) {
+        // From the stored frame and cached step time: frame 250 at 50 ms is 12 s elapsed, and
+        // with a 60000 ms length 47500 ms truncates to 47 s remaining. In a section from 10 s to
+        // 40 s the same frame is 2 s elapsed and 27 s remaining.
+        int position = m_pauseFrame * m_framePeriodMs;
+        SetTimes(v, section, position, m_lengthMs - position, m_lengthMs);
+    } else if (sequence && sequence->GetFileName() == m_sequenceName) {
+        SetTimes(v, section, sequence->GetElapsedMs(), sequence->GetRemainingMs(), sequence->GetDurationMs());
     }
     return v;
 }
@@ -199,15 +312,15 @@
 Json::Value PlaylistEntrySequence::GetMqttStatus() {
     Json::Value v = PlaylistEntryBase::GetMqttStatus();
     v["sequenceName"] = m_sequenceName;
+    const Section section = SectionOf(m_config, m_parent);
     if (IsPaused()) {
-        int elapsed = m_pauseFrame * m_framePeriodMs;
-        v["secondsElapsed"] = elapsed / 1000;
-        v["secondsRemaining"] = (m_lengthMs - elapsed) / 1000;
-        v["secondsTotal"] = m_lengthMs / 1000;
+        int position = m_pauseFrame * m_framePeriodMs;
+        SetTimes(v, section, position, m_lengthMs - position, m_lengthMs);
+        v["secondsTotal"] = section.LengthIn(m_lengthMs) / 1000;
     } else if (sequence) {
-        v["secondsElapsed"] = sequence->GetElapsedMs() / 1000;
-        v["secondsRemaining"] = sequence->GetRemainingMs() / 1000;
-        v["secondsTotal"] = sequence->GetDurationMs() / 1000;
+        int lengthMs = sequence->GetDurationMs();
+        SetTimes(v, section, sequence->GetElapsedMs(), sequence->GetRemainingMs(), lengthMs);
+        v["secondsTotal"] = section.LengthIn(lengthMs) / 1000;
     }
     return v;
 }
@@ -215,18 +328,17 @@
 uint64_t PlaylistEntrySequence::GetLengthInMS() {
     // A known length is kept; otherwise it is read from the file as frames times step time, 1200
     // frames at 50 ms giving 60000 ms, and a missing or unreadable file leaves 0 so the next call
-    // tries again.
-    if (m_lengthMs != 0) return m_lengthMs;
-    std::string path = getKIVMediaDir("/sequences/" + m_sequenceName);
-    if (FileExists(path)) {
-        std::unique_ptr<HSEQFile> file(HSEQFile::openHSEQFile(path));
-        if (file) m_lengthMs = (int)(file->getNumFrames() * file->getStepTime());
-    }
-    return m_lengthMs;
+    // tries again. The caller gets the length of the section: 30000 ms from 10 s to 40 s.
+    if (m_lengthMs == 0) {
+        int stepMs = 0;
+        ReadFileTimes(m_sequenceName, m_lengthMs, stepMs);
+    }
+    return SectionOf(m_config, m_parent).LengthIn(m_lengthMs);
 }
 
 uint64_t PlaylistEntrySequence::GetElapsedMS() {
-    // Zero whenever no file is prepared, as after Stop, Pause or the end of the sequence.
-    if (m_isPrepared && sequence) return sequence->GetElapsedMs();
+    // Zero whenever no file is prepared, as after Stop, Pause or the end of the sequence;
+    // otherwise counted from the start of the section.
+    if (m_isPrepared && sequence) return SectionOf(m_config, m_parent).ElapsedAt(sequence->GetElapsedMs());
     return 0;
 }
